The eigenvalue tests run every successful search with L = 1. The one other value, L = 0, appears only as a failure case. A search that dropped or misplaced L, for instance in the step, the branch start or the argument of the cotangent, would still pass.

Extend the tests so that they also cover L below and above 1. This applies to agreement with the reference roots, step and pass counts, the very large h case, the open limit, and the errors for zero and negative h. Also check that L = 0 fails in the second branch. Keep every existing L = 1 expectation as strict as it is now.

The function under test solves W = h·cos(W·L)/sin(W·L) for one branch of the cotangent, and it takes K, L, h and a tolerance. The present cases vary K, h and the tolerance well, but they pass 1.0 for L in the reference comparison, the step and pass counts, the very large h case and the open limit. Only the division by zero check uses another value, and that value is 0. One of the two physical parameters is therefore untested wherever the search succeeds.

This matters because L = 1 hides mistakes completely. Multiplying or dividing by 1 changes nothing, so a first step of π/4 and a first step of π/(4L) are the same number. The same holds for a branch start of (K - 1)·π against (K - 1)·π/L, and for cos(W) against cos(W·L). The engine is probably right about all of these, but no present expectation would notice if a later change broke one of them.

The natural objection is that new values of L need new reference roots, and that is not so. Multiplying the equation by L gives W·L = h·L·cot(W·L), so the product W·L depends on h·L alone. If a reference entry gives the root W for L = 1 and h = c, then the root for any L and h = c/L in the same branch is W/L. The existing reference table can serve every L without gaining an entry.

I choose 0.5, 1 and 2 as the values. Division by a power of two is exact in binary floating point, so c/L and W/L carry no rounding of their own. The product of a scaled W with L then has the same bits as in the L = 1 case. This lets me keep the strict bound of two units in the last place. With a value like 3, the rounding of c/L would shift the true root slightly, and I would have to loosen that bound or argue for a separate one. Keeping 1 in the list means that today's comparisons still run unchanged beside the new ones.

The tolerance needs some care. It is an absolute width in W, so a fixed 1e-17 is relatively coarser for a root that has been halved. For the tight comparison I divide the tolerance by L as well, which keeps the whole search a scaled copy of the L = 1 search. For the loose comparison I leave 1e-10 alone, because its bound of 2e-10 is absolute too and should hold for each L. The plots use 1e-10 as their fixed tolerance, so that comparison also matches how the search is really called.

The step and pass table is where a fixed tolerance is most informative. Today the case K = 1, L = 1, h = 1 at 1e-10 expects a step of π/4, about 0.7854, and 33 passes. With L = 2 and h = 0.5, f at π/8 is 0.5·cot(π/4) - π/8, about 0.107, which is positive, so the first step stands and should be about 0.3927. Half the step needs one pass fewer to reach the same width, which makes 32. If the engine forgot L in the step, it would return 0.7854 instead of about 1.5708 for L = 0.5 and h = 2 and fail, while the L = 1 row would still pass.

The other new rows follow the same rule. With L = 0.5 and h = 2 the step doubles to about 1.5708, and the count rises by one, to 34 at 1e-10 and 57 at 1e-17. For K = 2 the present step is a quarter of π/4 with 31 passes, so L = 2 gives an eighth of π/4 with 30, and L = 0.5 gives a half of π/4 with 32. I write these as explicit rows with an L column instead of deriving them in the loop, because the numbers are then readable and do not repeat the engine's arithmetic.

For the very large h case, the expected result is the double of twice the rounded π/4, because the computed cosine at the branch middle is not exactly zero. With L = 2 and h = 5e16, the first term of f at the rounded π/4 is about 3.06, still larger than 0.785. The search should again end at the branch middle, which is now half as large. For L = 0.5 the middle doubles and f scales with it, so the sign is again positive.

The open limit is about the root being within the last bit of the branch start. Both the start and the distance to the root scale by 1/L, and so does the spacing of doubles when L is a power of two. Each of the three limit cases therefore stays a limit case with h divided by L, and the expected W becomes (K - 1)·π/L. The case just above the limit scales in the same way and must still give a root to the right of π/L with atLimit false.

The failures deserve the same treatment. With h = 0 the first term of f is zero, so f is never positive and halving ends in 0/0, whatever positive L is. With a negative h, f is negative throughout the first half of the first branch, and the step shrinks until the cotangent term leaves the range of a double. For L = 2 and h = -0.5 that happens at a step near 1.4e-309, which a double can still hold as a denormal, so overflow is still the error to expect.

L = 0 is now checked for K = 1 only, where the branch start by itself would be 0/0. For K = 2 the start is π/0, a plain division by zero, and the message should be the same. That pins down that the error a user sees does not depend on the branch.

I want each failing expectation to say which L it belongs to, so the messages in the loops print L together with the K and h they already name. No check loses strictness: at L = 1 the divisions leave every input and expectation as it is. The engine itself needs no change for any of this, since the header already describes its results in terms of π/L.

@@ -16,6 +16,10 @@
   void SetUp() override { fpu::ClearFloatErrors(); }
 };
 
+// Values of L. Dividing by a power of two is exact, so a case for L = 1 keeps
+// its bits when h and W are divided by L.
+constexpr double Scales[] = {0.5, 1.0, 2.0};
+
 std::string ErrorOf(std::int32_t K, double L, double h) {
   try {
     engine::FindEigenvalue(K, L, h, 1e-10L);
@@ -27,18 +31,24 @@
 
 TEST_F(Eigenvalue, RootsAgreeWithTheReference) {
   for (const auto& r : reference::Roots) {
-    const double tight = engine::FindEigenvalue(r.K, 1.0, r.c, 1e-17L);
-    const double loose = engine::FindEigenvalue(r.K, 1.0, r.c, 1e-10L);
-    // Two units in the last place at 1e-17; the bracket width at 1e-10.
-    EXPECT_NEAR(tight, static_cast<double>(r.W), 2 * std::nextafter(tight, 1e300) - 2 * tight)
-        << "h = " << r.c << ", K = " << r.K;
-    EXPECT_NEAR(loose, static_cast<double>(r.W), 2e-10) << "h = " << r.c << ", K = " << r.K;
+    for (double L : Scales) {
+      // W·L depends on h·L alone: the root for h = c/L is the reference's over L.
+      const double h = r.c / L;
+      const double W = static_cast<double>(r.W) / L;
+      const double tight = engine::FindEigenvalue(r.K, L, h, 1e-17L / L);
+      const double loose = engine::FindEigenvalue(r.K, L, h, 1e-10L);
+      // Two units in the last place at 1e-17/L; the bracket width at 1e-10.
+      EXPECT_NEAR(tight, W, 2 * std::nextafter(tight, 1e300) - 2 * tight)
+          << "h = " << h << ", K = " << r.K << ", L = " << L;
+      EXPECT_NEAR(loose, W, 2e-10) << "h = " << h << ", K = " << r.K << ", L = " << L;
+    }
   }
 }
 
 TEST_F(Eigenvalue, HalvingsAndBisectionCounts) {
   struct Case {
     std::int32_t K;
+    double L;
     double h;
     long double eps;
     double delta;
@@ -46,14 +56,18 @@
   };
   const double quarter = static_cast<double>(fpu::QuarterPi);
   const Case cases[] = {
-      {1, 1.0, 1e-10L, quarter, 33},     {1, 1.0, 1e-17L, quarter, 56},
-      {2, 1.0, 1e-10L, quarter / 4, 31}, {2, 1.0, 1e-17L, quarter / 4, 54},
-      {1, 10.0, 1e-10L, quarter, 33},    {1, 100.0, 1e-10L, quarter, 33},
+      {1, 1.0, 1.0, 1e-10L, quarter, 33},     {1, 1.0, 1.0, 1e-17L, quarter, 56},
+      {2, 1.0, 1.0, 1e-10L, quarter / 4, 31}, {2, 1.0, 1.0, 1e-17L, quarter / 4, 54},
+      {1, 1.0, 10.0, 1e-10L, quarter, 33},    {1, 1.0, 100.0, 1e-10L, quarter, 33},
+      // The step goes with 1/L: half the step takes one pass fewer.
+      {1, 2.0, 0.5, 1e-10L, quarter / 2, 32}, {1, 2.0, 0.5, 1e-17L, quarter / 2, 55},
+      {1, 0.5, 2.0, 1e-10L, quarter * 2, 34}, {1, 0.5, 2.0, 1e-17L, quarter * 2, 57},
+      {2, 2.0, 0.5, 1e-10L, quarter / 8, 30}, {2, 0.5, 2.0, 1e-10L, quarter / 2, 32},
   };
   for (const Case& c : cases) {
-    const engine::EigenvalueSearch s = SearchEigenvalue(c.K, 1.0, c.h, c.eps);
-    EXPECT_EQ(s.delta, c.delta) << "K = " << c.K << ", h = " << c.h;
-    EXPECT_EQ(s.passes, c.passes) << "K = " << c.K << ", h = " << c.h;
+    const engine::EigenvalueSearch s = SearchEigenvalue(c.K, c.L, c.h, c.eps);
+    EXPECT_EQ(s.delta, c.delta) << "K = " << c.K << ", L = " << c.L << ", h = " << c.h;
+    EXPECT_EQ(s.passes, c.passes) << "K = " << c.K << ", L = " << c.L << ", h = " << c.h;
     EXPECT_FALSE(s.atLimit);
   }
 }
@@ -79,9 +93,11 @@
 TEST_F(Eigenvalue, ExtremelyLargeHEndsAtTheBranchMiddle) {
   // cos(π/2) is zero only up to rounding: f stays positive at base + π/(2L)
   // and the first pass moves a to b.
-  const engine::EigenvalueSearch s = SearchEigenvalue(1, 1.0, 1e17, 1e-17L);
-  EXPECT_EQ(s.W,
-            static_cast<double>(2 * static_cast<long double>(static_cast<double>(fpu::QuarterPi))));
+  const double middle = 2 * static_cast<double>(fpu::QuarterPi);
+  for (double L : Scales) {
+    const engine::EigenvalueSearch s = SearchEigenvalue(1, L, 1e17 / L, 1e-17L);
+    EXPECT_EQ(s.W, middle / L) << "L = " << L;
+  }
 }
 
 TEST_F(Eigenvalue, OpenLimitEndsAtTheBranchStart) {
@@ -90,24 +106,32 @@
     double h;
   };
   for (const Case c : {Case{2, 1e-15}, Case{2610, 1e-8}, Case{307, 1e-11}}) {
-    for (long double eps : {1e-10L, 1e-17L}) {
-      const engine::EigenvalueSearch s = SearchEigenvalue(c.K, 1.0, c.h, eps);
-      EXPECT_TRUE(s.atLimit) << "K = " << c.K << ", h = " << c.h;
-      EXPECT_EQ(s.W, static_cast<double>((c.K - 1) * fpu::Pi)) << "K = " << c.K << ", h = " << c.h;
+    for (double L : Scales) {
+      for (long double eps : {1e-10L, 1e-17L}) {
+        const engine::EigenvalueSearch s = SearchEigenvalue(c.K, L, c.h / L, eps);
+        EXPECT_TRUE(s.atLimit) << "K = " << c.K << ", L = " << L << ", h = " << c.h / L;
+        EXPECT_EQ(s.W, static_cast<double>((c.K - 1) * fpu::Pi / L))
+            << "K = " << c.K << ", L = " << L << ", h = " << c.h / L;
+      }
     }
   }
   // Just above the limit the search still finds a root right of the start.
-  const engine::EigenvalueSearch above = SearchEigenvalue(2, 1.0, 1e-12, 1e-17L);
-  EXPECT_FALSE(above.atLimit);
-  EXPECT_GT(above.W, static_cast<double>(fpu::Pi));
+  for (double L : Scales) {
+    const engine::EigenvalueSearch above = SearchEigenvalue(2, L, 1e-12 / L, 1e-17L);
+    EXPECT_FALSE(above.atLimit) << "L = " << L;
+    EXPECT_GT(above.W, static_cast<double>(fpu::Pi / L)) << "L = " << L;
+  }
 }
 
 TEST_F(Eigenvalue, Failures) {
   EXPECT_EQ(ErrorOf(1, 0.0, 1.0), "Floating point division by zero");
-  EXPECT_EQ(ErrorOf(1, 1.0, 0.0), "Invalid floating point operation");
-  // A negative h is never positive in the first branch: the step is halved
-  // until h·cot(δ) no longer fits a double.
-  EXPECT_EQ(ErrorOf(1, 1.0, -1.0), "Floating point overflow");
+  EXPECT_EQ(ErrorOf(2, 0.0, 1.0), "Floating point division by zero");
+  for (double L : Scales) {
+    EXPECT_EQ(ErrorOf(1, L, 0.0), "Invalid floating point operation") << "L = " << L;
+    // With a negative h, f is not positive at any step tried in the first
+    // branch: the step is halved until h·cot(δ·L) no longer fits a double.
+    EXPECT_EQ(ErrorOf(1, L, -1.0 / L), "Floating point overflow") << "L = " << L;
+  }
 }
 
 }  // namespace
